The account-sharing tests count how many times the read list is asked for over a long run, but not when. They also leave several rules about a second PC on the inbound account unpinned. Cover these cases:

- another PC reads a message while a run is on
- a look at the read list fails
- one tick finds both another PC's message and our own
- a poll is lost on an account never seen shared
- quiet looks are interrupted by a new find
- the read list words its messages differently

A wrong answer here means customers are answered twice or never. Keep every existing check.

The tests drive the inbound poll tick by tick against a simulated service, with a SharingSchedule that stands for one run. What they pin well is the start of a run: another reader takes messages, a fresh schedule looks at the read list, and the account is seen shared. What happens later in a run, or when something goes wrong around a look, is mostly left to trust.

The clearest weakness is in readListIsLookedAtSeldom. It runs 2 * AccountSharing::CheckEveryPolls ticks and compares readLists() with 2 only at the end. CheckEveryPolls is 360, so that is 720 ticks and one comparison. A schedule that looked at ticks 1 and 2 and then stayed silent would pass, although the comment above the test promises a look once every CheckEveryPolls polls.

The exact ticks can be derived. The schedule's contract is that a look is due when CheckEveryPolls polls have left since the last one. The setup's tick reads the list and then polls, so it already counts as one poll. The next look therefore falls on tick 360 and the one after it on tick 720. After 359 ticks readLists() must be 0, after 360 it must be 1, after 719 still 1, and after 720 it must be 2. With the present lines only the last of these four values is checked.

I want the check at the boundary, not after every tick. Comparing at each step would walk the whole request log 720 times per data row and say little more. Polling CheckEveryPolls - 1 times, comparing, polling once and comparing again, done twice, pins both edges of both intervals. The total number of requests stays checked as before, so a tick that skipped its poll would still show.

The same boundary matters for what a look finds. In anotherReaderIsSeenSaidAndNotAnswered one tick of the old run shows that nothing is stored yet, and then a new run finds the messages. I also want the find to happen inside the running schedule: own message polled and answered, another message read elsewhere, 358 more ticks with nothing seen, and then the look. A second row gives the other message the same sender and text as our own. Identity includes the service's id, and even a list without ids counts each entry, so it must still count as one read elsewhere.

A failed look deserves its own case. The present data rows for an error page, an unreadable list and a refusal only prove that such a look is not repeated at every poll. They say nothing about messages another PC has read in the meantime. The look must store nothing and must not mark the account shared, and the next look that comes whole must find both messages and leave them unanswered. The three failing answers are the same in both tests, so I move them to one place and let the older test add its "whole" row to them.

One tick can also do both jobs: look first, then poll. If the two were confused, our own customer would get no reply, or the other PC's customer would get two. I put one message in the read list and one in the unread list, run a single tick and expect two stored messages and one reply. For the recipient I compare only the last ten digits, because the gateway may probably be given the number in another form than the inbound service uses.

The lost poll is tested only on a shared account, where its messages are stored and not answered. A regression that never answered a lost poll at all would pass those checks. The counterpart is an account never seen shared: AccountSharing answers recovered messages there as due. I check the replies after one further tick, which starts a new run and looks again. That shows at once that both were answered, that neither was answered twice, and that our own recovered messages are not taken for another PC's.

For the quiet looks, the existing test finds one message and then counts SharedAccount::QuietChecks looks without a find. A counter that never restarted would pass it. I therefore interrupt the series one look before it would clear, with a second message read elsewhere. After QuietChecks further looks, the first of which finds that message, the account must still be active with readElsewhere at 2. One more look clears it, while seen stays true.

The last case is a read list that words its messages differently. Say this PC has polled "bir" and "iki", and the read list holds "bir (okundu)", "iki (okundu)" and one more from another PC. By identity all three look new, but by the count the list holds 3 where 2 are known, so 1 was read elsewhere. AccountSharing stores what lies beyond the known set only when those two numbers agree. Here they are 3 and 1, so readElsewhere becomes 1 and the inbox keeps its 2 rows.

I repeat that look once with the same list, because the message that was counted but not stored comes back each time and must not be counted again. Rows with none, one and two messages from the other PC cover the plain rewording and the counting. I leave the wording of the notice alone in this case, since only the state and the stored rows follow from the rule.

These cases need the same few actions again and again: messages arriving, messages read out by someone else, and a poll whose reply is an error page. Small private helpers for them keep each test to its story, and the sharing and quiet-look tests that already spell these steps out can use them with the same messages and the same expected values. I keep QVERIFY inside the helper that reads messages out, so a failure there still fails the test, though it returns only from the helper.

In the tests that read messages out first and then count looks, I compare against the number of read lists logged at that moment. That way the tests do not depend on which requests the reading-out itself makes. No production code changes, and nothing that is checked today is dropped or loosened. The cost is one more long run of ticks for each of the two rows of the in-run case.

@@ -1,6 +1,7 @@
 // Pellora's poll ticks in this process against the simulated service, on one run's
 // schedule: when the read list is looked at for another PC's reads, what is done
-// with what it finds, and what a lost poll on an account seen shared does.
+// with what it finds, and what a lost poll does before and after the account is
+// seen shared.
 #include "servicejobrig.h"
 
 #include "core/db/sharedaccount.h"
@@ -24,7 +25,16 @@
     void readListIsLookedAtSeldom_data();
     void readListIsLookedAtSeldom();
     void anotherReaderIsSeenSaidAndNotAnswered();
+    void anotherReaderIsSeenAtTheRunsNextLook_data();
+    void anotherReaderIsSeenAtTheRunsNextLook();
+    void failedLookLeavesReadsToTheNext_data();
+    void failedLookLeavesReadsToTheNext();
+    void ownMessagesBesideAnothersAreAnswered();
+    void lostPollOfAnAccountNotSharedIsAnswered();
     void quietChecksClearWhatIsSaid();
+    void quietChecksAreCountedInARow();
+    void rewordedReadsAreCountedNotStored_data();
+    void rewordedReadsAreCountedNotStored();
     void fileWithoutRecordsIsNoSecondPc();
     void readListsOtherFormIsNoSecondPc_data();
     void readListsOtherFormIsNoSecondPc();
@@ -41,6 +51,51 @@
         poll.watchSharing(&schedule);
         poll.run();
     }
+    void polls(SharingSchedule &schedule, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            poll(schedule);
+    }
+    // `n` runs, each looking at the read list at its start.
+    void looks(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            SharingSchedule fresh;
+            poll(fresh);
+        }
+    }
+    using Messages = QList<std::pair<QString, QString>>; // sender and text
+    // Messages come in and wait unread at the service.
+    void receive(const Messages &messages)
+    {
+        for (const auto &m : messages)
+            m_rig->sim.queueInbound(ServiceJobRig::InboundUser, m.first, m.second);
+    }
+    // Messages come in and another reader reads them out.
+    void readOut(const Messages &messages)
+    {
+        receive(messages);
+        QVERIFY(readOutInbound(m_rig->sim));
+    }
+    // A tick whose poll reads `messages` and gets an error page for its list.
+    void losePoll(SharingSchedule &schedule, const Messages &messages)
+    {
+        m_rig->sim.addSwitch({QStringLiteral("inbound"), SimInbound::UnreadAction, QStringLiteral("html500"), {}, 500, 1});
+        receive(messages);
+        poll(schedule);
+    }
+    // The service's answers to "REC READ" that bring no whole read list.
+    static void addFailedReadLists()
+    {
+        QTest::addColumn<QString>("kind"); // how the service answers "REC READ"
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<int>("status");
+        QTest::addRow("errorPage") << QStringLiteral("html500") << QString() << 500;
+        QTest::addRow("unreadable") << QStringLiteral("reply") << QStringLiteral("<messages><message>") << 200;
+        QTest::addRow("refused") << QStringLiteral("reply") << QStringLiteral("err 01") << 200;
+    }
+    int stored() const { return count(QStringLiteral("SELECT count(*) FROM int_msgbox")); }
+    int repliesDue() const { return count(QStringLiteral("SELECT count(*) FROM PelloraJournal WHERE kind = 'reply-due'")); }
     // A poll of the run reads two messages dated `date`, and answers them.
     void pollTwo(const QString &date)
     {
@@ -97,13 +152,8 @@
 
 void TestAccountSharing::readListIsLookedAtSeldom_data()
 {
-    QTest::addColumn<QString>("kind"); // how the service answers "REC READ" from now on
-    QTest::addColumn<QString>("param");
-    QTest::addColumn<int>("status");
+    addFailedReadLists();
     QTest::addRow("whole") << QString() << QString() << 200;
-    QTest::addRow("errorPage") << QStringLiteral("html500") << QString() << 500;
-    QTest::addRow("unreadable") << QStringLiteral("reply") << QStringLiteral("<messages><message>") << 200;
-    QTest::addRow("refused") << QStringLiteral("reply") << QStringLiteral("err 01") << 200;
 }
 
 // Once every CheckEveryPolls polls, whether the read list comes or not: one that
@@ -115,11 +165,14 @@
     QFETCH(int, status);
     if (!kind.isEmpty())
         m_rig->sim.addSwitch({QStringLiteral("inbound"), SimInbound::ReadAction, kind, param, status, 0});
-    const int ticks = 2 * AccountSharing::CheckEveryPolls;
-    for (int t = 0; t < ticks; ++t)
+    // init()'s tick looked and polled: the next look is CheckEveryPolls ticks on, no sooner.
+    for (int look = 1; look <= 2; ++look) {
+        polls(m_run, AccountSharing::CheckEveryPolls - 1);
+        QCOMPARE(readLists(), look - 1);
         poll(m_run);
-    QCOMPARE(readLists(), 2);
-    QCOMPARE(m_rig->sim.log().size(), qsizetype(ticks + 2)); // every tick polled
+        QCOMPARE(readLists(), look);
+    }
+    QCOMPARE(m_rig->sim.log().size(), qsizetype(2 * AccountSharing::CheckEveryPolls + 2)); // every tick polled
     QVERIFY(!state().seen);
     // A new run looks at once.
     SharingSchedule next;
@@ -133,11 +186,10 @@
 void TestAccountSharing::anotherReaderIsSeenSaidAndNotAnswered()
 {
     ServiceJobRig &r = *m_rig;
-    r.sim.queueInbound(ServiceJobRig::InboundUser, QStringLiteral("905321111111"), QStringLiteral("öteki bir"));
-    r.sim.queueInbound(ServiceJobRig::InboundUser, QStringLiteral("905322222222"), QStringLiteral("öteki iki"));
-    QVERIFY(readOutInbound(r.sim));
+    readOut({{QStringLiteral("905321111111"), QStringLiteral("öteki bir")},
+             {QStringLiteral("905322222222"), QStringLiteral("öteki iki")}});
     poll(m_run); // not due in this run
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM int_msgbox")), 0);
+    QCOMPARE(stored(), 0);
     SharingSchedule run;
     poll(run);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM int_msgbox")), 2);
@@ -156,11 +208,9 @@
     poll(run);
     QCOMPARE(r.sentSms().size(), 1);
     // A lost poll: stored from the read list, said with its count, not answered.
-    r.sim.addSwitch({QStringLiteral("inbound"), SimInbound::UnreadAction, QStringLiteral("html500"), {}, 500, 1});
-    r.sim.queueInbound(ServiceJobRig::InboundUser, QStringLiteral("905324444444"), QStringLiteral("kayıp bir"));
-    r.sim.queueInbound(ServiceJobRig::InboundUser, QStringLiteral("905325555555"), QStringLiteral("kayıp iki"));
-    poll(run);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM int_msgbox")), 5);
+    losePoll(run, {{QStringLiteral("905324444444"), QStringLiteral("kayıp bir")},
+                   {QStringLiteral("905325555555"), QStringLiteral("kayıp iki")}});
+    QCOMPARE(stored(), 5);
     QCOMPARE(r.sentSms().size(), 1);
     QVERIFY2(said().last().contains(QStringLiteral("kaybolan sorgusundan 2 mesaj geri alınıp kaydedildi, ancak "
                                                    "otomatik cevaplanmadı")),
@@ -169,13 +219,107 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM PelloraJournal WHERE kind = 'reply-due'")), 0);
 }
 
+void TestAccountSharing::anotherReaderIsSeenAtTheRunsNextLook_data()
+{
+    QTest::addColumn<QString>("gsmno"); // the sender of the message another PC reads
+    QTest::addColumn<QString>("text");
+    QTest::addRow("otherWords") << QStringLiteral("905322222222") << QStringLiteral("öteki");
+    QTest::addRow("ownWordsAgain") << QStringLiteral("905321111111") << QStringLiteral("kendi");
+}
+
+// Another reader reads a message out while a run is on: nothing shows of it until
+// the run's next look, which stores it unanswered and keeps the account shared.
+// The words and sender of a message this PC read itself make it no less another's.
+void TestAccountSharing::anotherReaderIsSeenAtTheRunsNextLook()
+{
+    QFETCH(QString, gsmno);
+    QFETCH(QString, text);
+    ServiceJobRig &r = *m_rig;
+    receive({{QStringLiteral("905321111111"), QStringLiteral("kendi")}});
+    poll(m_run);
+    QCOMPARE(r.sentSms().size(), 1);
+    readOut({{gsmno, text}});
+    const int before = readLists();
+    polls(m_run, AccountSharing::CheckEveryPolls - 2);
+    QCOMPARE(readLists(), before);
+    QCOMPARE(stored(), 1);
+    QVERIFY(!state().seen);
+    poll(m_run);
+    QCOMPARE(readLists(), before + 1);
+    QCOMPARE(stored(), 2);
+    QVERIFY2(state().seen && state().active, qPrintable(SharedAccount::stateText(state())));
+    QCOMPARE(state().readElsewhere, qint64(1));
+    QCOMPARE(r.sentSms().size(), 1);
+    QCOMPARE(repliesDue(), 0);
+}
+
+void TestAccountSharing::failedLookLeavesReadsToTheNext_data()
+{
+    addFailedReadLists();
+}
+
+// A look whose read list does not come whole tells nothing: nothing is stored and
+// no second PC is taken from it. The next one that comes finds what another PC read.
+void TestAccountSharing::failedLookLeavesReadsToTheNext()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, param);
+    QFETCH(int, status);
+    ServiceJobRig &r = *m_rig;
+    readOut({{QStringLiteral("905321111111"), QStringLiteral("öteki bir")},
+             {QStringLiteral("905322222222"), QStringLiteral("öteki iki")}});
+    const int before = readLists();
+    r.sim.addSwitch({QStringLiteral("inbound"), SimInbound::ReadAction, kind, param, status, 1});
+    looks(1);
+    QCOMPARE(readLists(), before + 1);
+    QCOMPARE(stored(), 0);
+    QVERIFY(!state().seen);
+    looks(1);
+    QCOMPARE(readLists(), before + 2);
+    QCOMPARE(stored(), 2);
+    QVERIFY(state().seen);
+    QCOMPARE(state().readElsewhere, qint64(2));
+    QVERIFY(r.sentSms().isEmpty());
+}
+
+// One tick looks and polls: what the look finds is another PC's and goes
+// unanswered, what the poll brings is this PC's and is answered.
+void TestAccountSharing::ownMessagesBesideAnothersAreAnswered()
+{
+    ServiceJobRig &r = *m_rig;
+    readOut({{QStringLiteral("905321111111"), QStringLiteral("öteki")}});
+    receive({{QStringLiteral("905322222222"), QStringLiteral("kendi")}});
+    looks(1);
+    QCOMPARE(stored(), 2);
+    QCOMPARE(state().readElsewhere, qint64(1));
+    QCOMPARE(r.sentSms().size(), 1);
+    const QString answered = r.sentSms().first().number;
+    QVERIFY2(answered.endsWith(QStringLiteral("5322222222")), qPrintable(answered));
+    QCOMPARE(repliesDue(), 0);
+}
+
+// A lost poll on an account never seen shared is this PC's own: stored from the
+// read list and answered once, and the next run's look takes no second PC from it.
+void TestAccountSharing::lostPollOfAnAccountNotSharedIsAnswered()
+{
+    ServiceJobRig &r = *m_rig;
+    losePoll(m_run, {{QStringLiteral("905321111111"), QStringLiteral("kayıp bir")},
+                     {QStringLiteral("905322222222"), QStringLiteral("kayıp iki")}});
+    QCOMPARE(stored(), 2);
+    looks(1);
+    QVERIFY2(!state().seen, qPrintable(SharedAccount::stateText(state())));
+    QCOMPARE(stored(), 2);
+    QCOMPARE(r.sentSms().size(), 2);
+    QCOMPARE(repliesDue(), 0);
+    QVERIFY2(!said().join(u'\n').contains(QStringLiteral("otomatik cevaplanmadı")), qPrintable(said().join(u'\n')));
+}
+
 // Checks that find nothing another PC read, QuietChecks in a row, clear what the
 // strip says (said once); a lost poll's messages still go unanswered.
 void TestAccountSharing::quietChecksClearWhatIsSaid()
 {
     ServiceJobRig &r = *m_rig;
-    r.sim.queueInbound(ServiceJobRig::InboundUser, QStringLiteral("905321111111"), QStringLiteral("öteki"));
-    QVERIFY(readOutInbound(r.sim));
+    readOut({{QStringLiteral("905321111111"), QStringLiteral("öteki")}});
     for (int run = 0; run <= SharedAccount::QuietChecks; ++run) {
         SharingSchedule fresh;
         poll(fresh);
@@ -185,11 +329,61 @@
     QCOMPARE(said().size(), 2);
     QVERIFY2(said().last().contains(QStringLiteral("son %1 denetimde").arg(SharedAccount::QuietChecks)),
              qPrintable(said().last()));
-    r.sim.addSwitch({QStringLiteral("inbound"), SimInbound::UnreadAction, QStringLiteral("html500"), {}, 500, 1});
-    r.sim.queueInbound(ServiceJobRig::InboundUser, QStringLiteral("905324444444"), QStringLiteral("kayıp"));
-    poll(m_run);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM int_msgbox")), 2);
+    losePoll(m_run, {{QStringLiteral("905324444444"), QStringLiteral("kayıp")}});
+    QCOMPARE(stored(), 2);
     QVERIFY(r.sentSms().isEmpty());
+}
+
+// Quiet looks clear what the strip says only in a row: one that finds another PC's
+// reads between them starts their count again.
+void TestAccountSharing::quietChecksAreCountedInARow()
+{
+    readOut({{QStringLiteral("905321111111"), QStringLiteral("öteki bir")}});
+    looks(1);
+    QVERIFY(state().active);
+    looks(SharedAccount::QuietChecks - 1);
+    QVERIFY(state().active);
+    readOut({{QStringLiteral("905322222222"), QStringLiteral("öteki iki")}});
+    looks(SharedAccount::QuietChecks); // the first finds it, the others are quiet
+    QVERIFY2(state().active && state().readElsewhere == 2, qPrintable(SharedAccount::stateText(state())));
+    looks(1);
+    QVERIFY2(state().seen && !state().active, qPrintable(SharedAccount::stateText(state())));
+    QCOMPARE(stored(), 2);
+    QVERIFY(m_rig->sentSms().isEmpty());
+}
+
+void TestAccountSharing::rewordedReadsAreCountedNotStored_data()
+{
+    QTest::addColumn<int>("elsewhere"); // how many the read list holds that another PC read
+    QTest::addRow("ownOnly") << 0;
+    QTest::addRow("oneMore") << 1;
+    QTest::addRow("twoMore") << 2;
+}
+
+// A service that words its messages otherwise in its read list makes all of them
+// look new, this PC's own too; only their number tells that another PC read some.
+// Those are counted, once over the looks that list them again; as it cannot be told
+// which they are, nothing is stored or answered.
+void TestAccountSharing::rewordedReadsAreCountedNotStored()
+{
+    QFETCH(int, elsewhere);
+    ServiceJobRig &r = *m_rig;
+    const QString date = QStringLiteral("02.03.2026 09:00:00");
+    pollTwo(date);
+    QCOMPARE(r.sentSms().size(), 2);
+    QList<Listed> read{{QStringLiteral("71"), QStringLiteral("905321111111"), QStringLiteral("bir (okundu)"), date},
+                       {QStringLiteral("72"), QStringLiteral("905322222222"), QStringLiteral("iki (okundu)"), date}};
+    for (int i = 0; i < elsewhere; ++i)
+        read.append({QString::number(73 + i), QStringLiteral("905323333333"), QStringLiteral("üç (okundu)"), date});
+    r.sim.addSwitch({QStringLiteral("inbound"), SimInbound::ReadAction, QStringLiteral("reply"), listOf(read), 200, 0});
+    for (int look = 1; look <= 2; ++look) {
+        looks(1);
+        QCOMPARE(readLists(), look);
+        QCOMPARE(state().seen, elsewhere > 0);
+        QCOMPARE(state().readElsewhere, qint64(elsewhere));
+        QCOMPARE(stored(), 2);
+        QCOMPARE(r.sentSms().size(), 2);
+    }
 }
 
 // A file of the version that kept no records: its inbox rows count for what it
